The UTF-8 tests exercise `Utf8::sequenceLength` only as the forward step that confirms `previousSequenceStart`. Check its result directly as well, for a whole sequence followed by text and for leads that begin a surrogate, overlong, out-of-range or cut-short form, since a wrong length would misplace positions.

The opening comment says that `previousSequenceStart` is checked by stepping forward again from the start it returns. That step uses `Utf8::sequenceLength`, so the function is tested only at starts that the step back produces. Its contract has a second half: a byte that starts no valid sequence has length 1. A lead that looks valid but is refused because of what follows it is the interesting case, and a backward step that ends on a whole sequence does not reach it.

The likely mistake is an implementation that trusts the lead byte alone. For ED A0 80 it would answer 3, because ED announces three bytes, while the contract requires 1, because ED A0 would begin a surrogate. Today no row states that expectation for `sequenceLength`; with the new rows, an answer of 3 fails the comparison with 1. The cut case is worse: in "ab" followed by E2 82, a length of 3 at position 2 would give position 5 in a four-byte text.

I give the function its own data-driven test instead of adding rows to the `previousSequenceStart` data. Those rows need a position that ends a sequence, and the expected length there is only implied by the difference between two positions. A table of bytes, position and length states the expectation plainly. Comparing against `walk` with a small byte limit would also be possible, but a fault shared by both functions could then go unnoticed, so literal lengths are safer.

The refused rows cover a surrogate, an overlong three-byte form, a value past U+10FFFF and a sequence cut off by the end, each with length 1. One valid row, E2 82 AC followed by "z", expects 3, so an implementation that always answers 1 fails too, and so does one that counts the following ASCII byte. The opening comment describes how each function is checked, so it has to mention the direct check as well. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 decoder against expected UTF-16 text, and the walk against the decoder's unit
  * counts and against hand-worked byte and unit limits. In these rows each refused byte decodes to
  * one replacement character, so a refused three-byte form gives three. previousSequenceStart is
- * checked by stepping forward again from the start it returns.
+ * checked by stepping forward again from the start it returns. sequenceLength is also checked on
+ * its own, mainly at leads that are refused and so are one byte long.
  */
 #include "text/Utf8Walk.h"
 
@@ -127,6 +128,27 @@
         QCOMPARE(std::pair(span.bytes, span.units), std::pair(walkedBytes, walkedUnits));
     }
 
+    // A refused lead is one byte long, whatever length the lead itself announces.
+    void sequenceLength_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("three bytes before ASCII") << QByteArray("\xe2\x82\xacz") << 0LL << 3LL;
+        QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << 0LL << 1LL;
+        QTest::newRow("overlong three-byte") << QByteArray("\xe0\x9f\xbf") << 0LL << 1LL;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0LL << 1LL;
+        QTest::newRow("cut short at the end") << QByteArray("ab\xe2\x82") << 2LL << 1LL;
+    }
+
+    void sequenceLength()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, at);
+        QFETCH(qsizetype, length);
+        QCOMPARE(Utf8::sequenceLength(bytes, at), length);
+    }
+
     // Stepping back over the sequence that ends at a position.
     void previousSequenceStart_data()
     {
